When the product search is answered from the device's own table, it looks at product names alone. A cashier who scans or types the number under a barcode while the service is out of reach finds nothing, unless the name happens to hold those digits. That local search should also find the store's product with that barcode, for numbers of 8 to 14 digits. Leading zeros should not matter, because scanners report the same code with and without them. Name matches and table order should stay as they are, and other texts should search as today.

The local side of the product search is built by `localNameSearch`, which returns one SQL statement and its bound values. Both of its branches match the text against product names and nothing else. The `barcode` column plays no part, so a product whose name lacks the digits cannot be found by its code, even though its row is on the device.

The gap shows at the till when the service does not answer. `searchSourceByName` hands `local.sql` and `local.arguments` to `serviceOrLocalSource`, which uses them when the service gives no successful answer. What the service itself finds under `product/name` is its own matter. I keep the rule that its rows win when it answers, so the request, its path and its parameters stay the same.

The new match has to fit into a single statement. `searchSourceByName` returns a source made of service rows or one SQL text with arguments, and the product provider awaits that source directly. A second query for the barcode, merged afterwards, would only help callers of `searchProductByName`. The statement itself must therefore find both kinds of match.

To get there I turn the name search into a condition. `nameCondition` gives the part after `WHERE` for each of the two branches, and `localSearch` wraps it into a statement. For a text that is no barcode number the wrapper puts `SELECT * FROM products WHERE ` before it and ` ORDER BY rowid` after it. The result is the same SQL with the same arguments as today, so ordinary searches keep their rows, their order and their use of the trigram index.

For a barcode number the outer statement selects rows whose `rowid` lies in a union of two sets: the rows that satisfy the name condition, and the store's rows whose barcode matches. I prefer this to adding an `OR` to the flat condition. An `OR` beside the trigram lookup could push SQLite into testing every row against both sides, while the union lets each half be planned on its own. A product that matches by name and by barcode still appears once, because `IN` only asks for membership, and `ORDER BY rowid` keeps table order.

`barcodeNumber` decides what counts as a barcode number. It trims the text, since a scanner may send a trailing line end, and accepts 8 to 14 characters that are all ASCII digits. Those limits cover the usual retail codes, from EAN-8 with 8 digits to the 14-digit code on outer cartons. I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, which also accepts digits of other scripts. The narrow shape matters for cost too: I do not know of an index on `barcode`, so the second half probably reads the store's rows one by one, and that should not happen for every typed word.

Leading zeros need care because a 12-digit UPC-A code is the same code as the 13-digit EAN-13 with a zero in front, and scanners differ in which they report. `barcodeNumber` drops the leading zeros of the text, and the SQL compares with `ltrim(barcode, '0')`, so both sides are reduced alike. Listing the padded variants of the text in an `IN` would also work, but it needs a case per length and would miss a stored code padded in another way. The price is that two in-house codes differing only in leading zeros are both found, which is acceptable in a search where the cashier picks from the results.

Take a product named "Green tea" with barcode "012345678905", and a scanner that sends "0012345678905". Under the present code the pattern asks for a name holding those 13 digits, "Green tea" does not, and the local search gives no rows. With the new code the text reduces to "12345678905", the stored barcode reduces to the same text, and the row is found. A product of the same store named "Refill 0012345678905" is found by either version, through its name.

Now take the text "green tea". Its 9 characters pass the length test, but the letter "g" is no digit, so `barcodeNumber` gives none and the statement is the present one. The text "12345" is all digits but shorter than 8, so it also searches names alone.

A text of zeros alone is the one dangerous input. "00000000" would reduce to an empty text, and `ltrim` of an empty stored barcode is empty too, so every product of the store with an empty barcode would match. `barcodeNumber` therefore gives none when nothing is left after the zeros. A barcode that is null is harmless, since the comparison with null is never true.

The barcode half keeps the search within the store: it binds `storeID` again, so another store's product with the same code stays out. The order of the bound values follows the order of the question marks: first the values of the name condition, then the store and the number. The check on `pattern` in `searchSourceByName` still comes first, so a text that no name can hold gives no rows and runs no SQL.

A test should act with the service unreachable and pin down these cases: the exact code, the code with and without its leading zero, a trailing line end, a name and a barcode match returned together in table order, and one product matching both ways returned once. It should also check that "00000000" does not bring up products with an empty barcode, that another store's product is not found, and that a 7-digit text does not reach the barcode. The present name searches need no new expectation, because their statement comes out unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 using namespace record_access;
@@ -28,6 +29,11 @@
 // Every product of a store.
 const QString kAllPath = QStringLiteral("product/store/all");
 const QString kAllSql = QStringLiteral("SELECT * FROM products WHERE storeID = ?");
+
+// The lengths of the numbers under retail barcodes: EAN-8 has the fewest
+// digits, the code on outer cartons (ITF-14) the most.
+constexpr qsizetype kMinBarcodeDigits = 8;
+constexpr qsizetype kMaxBarcodeDigits = 14;
 
 // The service's rows when it answers with success, otherwise the local rows.
 QCoro::Task<QList<QVariantMap>> productRows(QString path, QVariantList params, QString sql,
@@ -124,31 +130,71 @@
     return ids;
 }
 
+// The number of a scanned or typed barcode without its leading zeros, which
+// scanners report or leave out (a UPC-A code is an EAN-13 with a zero in
+// front); none for a text that is no such number.
+std::optional<QString> barcodeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < kMinBarcodeDigits || digits.size() > kMaxBarcodeDigits)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    // Zeros alone would leave an empty text, which is the barcode of every
+    // product without one.
+    if (zeros == digits.size())
+        return std::nullopt;
+    return digits.mid(zeros);
+}
+
+// A local statement, or a condition of one, with the values it binds.
 struct LocalQuery
 {
     QString sql;
     QVariantList arguments;
 };
 
-// The store's products whose name holds the text (`pattern`, its LIKE form),
-// in table order. The trigram index narrows the rows down to a few candidates;
+// The condition of the store's products whose name holds the text (`pattern`,
+// its LIKE form). The trigram index narrows the rows down to a few candidates;
 // LIKE then decides, so that both paths give exactly the same rows. A text
 // shorter than a trigram scans the small name index instead.
-LocalQuery localNameSearch(const QString &storeID, const QString &text, const QString &pattern)
+LocalQuery nameCondition(const QString &storeID, const QString &text, const QString &pattern)
 {
     const std::optional<QString> trigrams = db_schema::trigramQuery(text);
     if (!trigrams)
-        return {QStringLiteral("SELECT * FROM products WHERE rowid IN (SELECT rowid FROM products "
-                               "WHERE storeID = ? AND productName LIKE ? ESCAPE '\\') "
-                               "ORDER BY rowid"),
+        return {QStringLiteral("rowid IN (SELECT rowid FROM products "
+                               "WHERE storeID = ? AND productName LIKE ? ESCAPE '\\')"),
                 {storeID, pattern}};
     // "+storeID": the rows come by rowid from the index's candidates, never
     // by a scan of the store's index.
-    return {QStringLiteral("SELECT * FROM products WHERE rowid IN (SELECT rowid FROM %1 "
-                           "WHERE %1 MATCH ?) AND +storeID = ? AND productName LIKE ? ESCAPE '\\' "
-                           "ORDER BY rowid")
+    return {QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?) "
+                           "AND +storeID = ? AND productName LIKE ? ESCAPE '\\'")
                 .arg(QLatin1String(db_schema::kProductNameTrigrams)),
             {*trigrams, storeID, pattern}};
+}
+
+// The store's products that the text finds, in table order: those whose name
+// holds it and, when it is a barcode's number, those with that barcode. Only
+// such a number reads the barcodes, so that other texts stay fast.
+LocalQuery localSearch(const QString &storeID, const QString &text, const QString &pattern)
+{
+    const LocalQuery names = nameCondition(storeID, text, pattern);
+    const std::optional<QString> barcode = barcodeNumber(text);
+    if (!barcode)
+        return {QStringLiteral("SELECT * FROM products WHERE ") + names.sql +
+                    QStringLiteral(" ORDER BY rowid"),
+                names.arguments};
+    // A union rather than OR: the names still come from their index.
+    return {QStringLiteral("SELECT * FROM products WHERE rowid IN ("
+                           "SELECT rowid FROM products WHERE ") +
+                names.sql +
+                QStringLiteral(" UNION ALL SELECT rowid FROM products "
+                               "WHERE storeID = ? AND ltrim(barcode, '0') = ?) ORDER BY rowid"),
+            names.arguments + QVariantList{storeID, *barcode}};
 }
 
 // The product's stored count; none when the device holds no such row or
@@ -298,7 +344,7 @@
     if (!pattern)
         co_return TableSource{QList<QVariantMap>(), {}, {}};
     const QVariantList params{text};
-    const LocalQuery local = localNameSearch(storeID, text, *pattern);
+    const LocalQuery local = localSearch(storeID, text, *pattern);
     const TableSource source = co_await serviceOrLocalSource(QStringLiteral("product/name"), params,
                                                              local.sql, local.arguments);
     co_return source;
